The controller tests say little about what a caller gets when a run goes wrong. The stop test covers only commands asked for before stop(), although calls made afterwards must fail too, and it never looks at a status query. No test covers litra exiting with a failure code, or a device report that cannot be parsed. Please pin down the error a caller receives in these cases, including the error status that status() returns, and check that a failed command does not hold up the calls queued behind it. The existing checks must stay as strict as they are.

The comment at the top of the file names three concerns: the argument vector each command sends, stop() ending a hung child and failing queued calls, and concurrent callers never running two children at once. The only failure in that list is the one stop() causes. The controller has a wider contract. A tool that exits with a failure code or answers with something unreadable raises LitraError, a tool that cannot be run or is stopped raises LaunchError, and status() never throws but returns LightStatus::error with the message.

The stop test is the natural place to start. It issues two toggle() calls, stops the controller while the first one hangs, and expects both tasks to throw LaunchError with "litra run abandoned". Both calls are made before stop(), so a controller that failed its queue but accepted new work afterwards would still pass. At quit that would be a real fault, because a late call could start a fresh litra child just after the hung one was killed.

Both tasks in that loop are also commands. A queued status() call takes a different route to its caller, since the failure has to come back as a value instead of an exception. I therefore queue a status() call behind the second toggle() and expect LightStatus::error("litra run abandoned") from it. LightStatus compares the message as well as the case, so a single EXPECT_EQ covers both.

For calls made after stop(), I use on(), devices() and status(). The first two should throw LaunchError with the same text as the queued toggle(), and the last should return the same error status. I place them before the final count of pid lines. The fake script appends a line to the .pids file each time it runs, so the expected count of 1 then also shows that none of the later calls started a child. The comment above that count speaks only of the queued toggle, so it has to change too.

Checking a thrown message currently takes a try block, an ADD_FAILURE and a catch clause inside the loop. Copying that for each new case would bury the expectations. A small static template in the Controller fixture, failureOf, awaits the task and returns the message of the error type the test names. It is also a template over the task's result type, because toggle() yields nothing while devices() yields a vector.

The helper must not weaken the loop it replaces. If the task ends normally, it still calls ADD_FAILURE and returns a null string, so the surrounding EXPECT_EQ fails as well. If the task throws a type other than the one named, the exception leaves the helper and the test fails, just as it does with the present catch clause. Only the wording of the failure changes, from "served after stop" to "ended without an error", because the helper also serves tests that have nothing to do with stop().

Gtest has EXPECT_THROW, but it checks only the type and discards the message. The message is what the user finally reads, and for status() it is the only thing that tells one failure from another. So I compare texts wherever the text is fully determined.

For a failure code, the fake script runs printf 'no light' >&2 and then exit 3. The message format is "litra exited %1: %2", so toggle() and devices() should both throw LitraError with "litra exited 3: no light", and status() should return an error carrying that text. I choose printf over echo so that there is no trailing newline. Whether the controller trims standard error is a separate question, and this test should not depend on the answer.

For an unreadable report, the script prints not json and exits with 0. The expected message starts with "Failed to parse litra output: ", but what follows probably comes from the JSON parser, and its wording is not ours to fix. I check only that prefix for devices(). Then I expect status() to return an error with exactly the message devices() gave, which holds whatever the parser says.

The remaining risk is the queue. Operations run one at a time, so each run has to hand over to the next one even when it ends by throwing. If that handover happened only on success, every later call would wait forever. The new test queues on(), toggle() and off() together, with a script that fails only for toggle. The first and last must complete, the middle one must throw "litra exited 3: no light", and the .args file must read "on\ntoggle\noff\n". That last check also pins the order of the runs around a failure.

That test can fail in an unpleasant way: if the queue did get stuck, await() would spin the event loop without a limit, so the test would hang instead of failing with a message. The existing tests await their tasks in the same way, and a hang still cannot pass for success. I prefer to keep to that convention over adding a time-out just for this case.

None of this needs a change in the controller, because its declared contract already promises these results. Each new test uses one fake script in its own temporary folder, so no test rewrites a script another run may still be using. The comment at the top should mention failed runs and calls made after stop(), since it serves as the summary of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests LitraController by pointing it at a shell script named litra in a temporary folder, or at
- * the simulator. The tests check the argument vector each command sends, that stop() ends a hung
- * child and fails queued calls, and that concurrent callers never run two children at once. The
+ * the simulator. The tests check the argument vector each command sends, what a caller gets when a
+ * run fails, that stop() ends a hung child and fails queued and later calls, that concurrent
+ * callers never run two children at once, and that a failed run does not hold up the queue. The
  * Controller fixture owns the folder, which holds the script and any files it writes.
  */
 #include "Await.h"
@@ -29,6 +30,18 @@
     std::shared_ptr<LitraController> fake(const QByteArray& body) {
         return std::make_shared<LitraController>(writeScript(dir.path(), "litra", body));
     }
+    // The message of the Error that the task throws. A task that throws nothing fails the test
+    // and gives a null string.
+    template <typename Error, typename T>
+    static QString failureOf(QCoro::Task<T> task) {
+        try {
+            testsupport::await(std::move(task));
+            ADD_FAILURE() << "ended without an error";
+        } catch (const Error& error) {
+            return error.localizedDescription();
+        }
+        return {};
+    }
     QTemporaryDir dir;
 };
 
@@ -55,13 +68,32 @@
               "temperature --serial-number S1 --value 2800\n");
 }
 
-// At quit a hung litra is stopped with what it started, and nothing queued runs any more.
+TEST_F(Controller, AFailureCodeReachesTheCallerWithStandardError) {
+    // printf writes no newline, so the expected text does not depend on any trimming.
+    auto controller = fake("printf 'no light' >&2; exit 3");
+    const QString message = "litra exited 3: no light";
+    EXPECT_EQ(failureOf<LitraError>(controller->toggle()), message);
+    EXPECT_EQ(failureOf<LitraError>(controller->devices()), message);
+    EXPECT_EQ(testsupport::await(controller->status()), LightStatus::error(message));
+}
+
+TEST_F(Controller, AnUnreadableReportReachesTheCallerAsAnError) {
+    auto controller = fake("echo 'not json'");
+    const QString message = failureOf<LitraError>(controller->devices());
+    // The reason after the colon is the parser's own wording.
+    EXPECT_TRUE(message.startsWith("Failed to parse litra output: ")) << qPrintable(message);
+    EXPECT_EQ(testsupport::await(controller->status()), LightStatus::error(message));
+}
+
+// At quit a hung litra is stopped with what it started, and nothing queued or asked for later
+// runs any more.
 TEST_F(Controller, StopEndsAHungRunAndFailsWhatIsQueued) {
     // The script ignores SIGTERM and records the pid of a background sleep, so only SIGKILL ends
     // the run once it has started.
     auto controller = fake("trap '' TERM; sleep 30 & echo $! >> \"$0.pids\"; wait; sleep 30");
     auto running = controller->toggle();
     auto queued = controller->toggle();
+    auto query = controller->status();
     // Stopping before the first run has started would not exercise the kill.
     ASSERT_TRUE(waitUntil([&] { return !readFile(controller->binaryURL() + ".pids").isEmpty(); }));
     QElapsedTimer clock;
@@ -79,14 +111,16 @@
         },
         200));
     for (auto* task : {&running, &queued}) {
-        try {
-            testsupport::await(std::move(*task));
-            ADD_FAILURE() << "served after stop";
-        } catch (const LaunchError& error) {
-            EXPECT_EQ(error.localizedDescription(), "litra run abandoned");
-        }
+        EXPECT_EQ(failureOf<LaunchError>(std::move(*task)), "litra run abandoned");
     }
-    // Only one pid line means the queued toggle never started.
+    // status() never throws: the same failure comes back as its value.
+    const LightStatus abandoned = LightStatus::error("litra run abandoned");
+    EXPECT_EQ(testsupport::await(std::move(query)), abandoned);
+    // Calls made after stop() fail as the queued ones do.
+    EXPECT_EQ(failureOf<LaunchError>(controller->on()), "litra run abandoned");
+    EXPECT_EQ(failureOf<LaunchError>(controller->devices()), "litra run abandoned");
+    EXPECT_EQ(testsupport::await(controller->status()), abandoned);
+    // Only one pid line means that neither the queued calls nor the later ones started.
     EXPECT_EQ(readFile(controller->binaryURL() + ".pids").count('\n'), 1);
 }
 
@@ -121,4 +155,17 @@
     EXPECT_EQ(testsupport::overlappingRuns(log), 0);
 }
 
+TEST_F(Controller, AFailedRunLetsTheQueuedCallsRun) {
+    // Each run appends its subcommand to "litra.args"; only toggle fails.
+    auto controller = fake(
+        R"(echo "$1" >> "$0.args"; if [ "$1" = toggle ]; then printf 'no light' >&2; exit 3; fi)");
+    auto before = controller->on();
+    auto failing = controller->toggle();
+    auto after = controller->off();
+    testsupport::await(std::move(before));
+    EXPECT_EQ(failureOf<LitraError>(std::move(failing)), "litra exited 3: no light");
+    testsupport::await(std::move(after));
+    EXPECT_EQ(readFile(controller->binaryURL() + ".args"), "on\ntoggle\noff\n");
+}
+
 }  // namespace
